The preview benchmark says whether a full repaint meets its 4 ms target, but not which part of the drawing is responsible when it does not. I want separate timings for the background copy, the photo, the texts and the names block, taken from the same sheet and picture as the full repaint. The photo should also be timed alone while its template is being moved. The existing moving-template figure should stop including the first scaling of the photo, since a drag does not pay for that on each repaint. Existing benchmark names and targets should stay.

The opening comment gives the full repaint a target of 4 ms median, and it lists what that repaint contains: the buffer copy, the logo, the photo cut by a template, the frame and every text. The only drawing routine in `Preview` is `paint()`, which sets up a `QPainter` and a `render::Surface` and calls `render::composeSheet` once. Whatever is timed through it is therefore a single figure for the whole sheet. If that figure rises from 3 ms to 6 ms, nothing in the benchmark tells a text problem from a photo problem.

The renderer already offers the pieces separately. `BackgroundBuffer::paint`, `PhotoLayer::draw`, `render::drawTexts` and `render::drawNamesBlock` are public, and each takes a surface plus inputs that `Preview` already holds. A breakdown therefore needs no change to the program itself. It only needs a way to run one of these calls under the same conditions as the full repaint.

The conditions matter more than the calls. A layer's timing can be set against the full repaint only if the image, the page geometry, the design and the painter set-up are identical. I therefore move the set-up into an overload of `paint` that takes a drawing function, and the `paint()` without arguments passes it a function that calls `composeSheet` with the same `layers`. Existing callers of `paint()` keep their call and still draw the whole sheet. The only additional work is one call through a function pointer, which is negligible against a target in milliseconds.

I considered switching layers off in `SheetLayers` and timing `composeSheet` with what remains. Parts that are left out draw nothing, so this would work for the background, the photo and the names. It would not isolate the texts, because they come from the design and not from a pointer that can be cleared. It would also give differences between two noisy medians instead of direct measurements. Calling each layer's own routine is simpler and says exactly what is timed.

Another option is a pair of timers around each layer inside the composition. That would put measuring code into the drawing path and would need changes outside the benchmark, so I reject it. A plain function pointer, `Preview::Drawing`, is enough here because none of the four drawings captures anything: everything they need is reachable through the `Preview` they receive.

The four timings share one benchmark body, `BM_PreviewLayer`, registered with `BENCHMARK_CAPTURE`. They are reported as `BM_PreviewLayer/background`, `/photo`, `/texts` and `/names`, so a filter can select one or all of them. Each uses milliseconds, five repetitions and aggregates only, which matches the registration of the moving-template benchmark. The medians can then be read next to each other.

The body draws the layer once before its loop. This matters most for the photo, because `PhotoLayer` keeps the scaled photo, the mask and the composed cut while their inputs stay the same. Without that first drawing, one iteration in each run would include the scaling. For the texts, the first drawing probably also takes any font loading out of the measured part.

The same flaw exists today in `BM_PreviewRepaintWhileMovingTemplate`. It creates a fresh `Preview` and goes straight into the timed loop, so the first iteration scales the photo, although the comment above describes a repaint in which the scaled photo and the mask are kept. In a run of 100 iterations, one of the 100 carries the scaling and adds a hundredth of its cost to the reported mean. With a preceding `preview.paint()`, none of the 100 does. The reported value may drop slightly as a result, and anyone comparing it with older numbers should know that.

Moving the template needs its own photo timing, because the steady photo figure does not cover it. When nothing changes, the photo layer can reuse its composed cut, whereas a move forces a new one. `BM_PhotoLayerWhileMovingTemplate` therefore warms the photo layer, moves the template on each iteration and draws only the photo. Set beside the full repaint during a move, it shows how much of that repaint is the cut.

Both moving benchmarks have to visit the same positions, so the formula moves into `moveTemplate`. Step 0 still gives a `templateX` of -200, step 39 gives 190, and step 40 returns to -200. Two consecutive steps never give the same value, so a cut kept from the previous iteration cannot be reused. The warm-up runs at the design's own position, which is probably 0, and the first timed step at -200 then differs from it as well.

The parts are not expected to add up to the full repaint. The logo and the frame's artwork are still drawn only by `composeSheet`, and every separate timing includes its own painter set-up. Drawing one layer repeatedly over the same image also leaves earlier pixels beneath it, but the work of drawing the layer should not depend on them. The opening comment names the parts that are timed alone and says that these timings have no target, so nobody reads the 4 ms as a limit for each of them.

There is no pass or fail condition to add here, because a time limit enforced in a benchmark would depend on the machine. What should be checked is that the three existing names still appear, that the four layer entries and the photo-only moving entry appear beside them, and that each reports its aggregates. It is also worth confirming that the photo figure during a move is at least as large as the steady one, since that would show that the cut really is composed again.

@@ -2,6 +2,10 @@
 // copy, logo, photo cut by a template, frame, every text) — target at most
 // 4 ms median; and rebuilding the background buffer with a mizuhiki and the
 // grid — target at most 30 ms.
+//
+// The buffer copy, the photo, the texts and the names block are also timed
+// one by one, to show where the time of a full repaint goes. These figures
+// have no target of their own.
 
 #include "core/app_settings.h"
 #include "core/numeric.h"
@@ -66,11 +70,30 @@
         layers.background = &background;
     }
 
-    void paint()
+    using Drawing = void (*)(Preview &, render::Surface &);
+
+    // Runs one drawing on the preview picture. The set-up is the same for a
+    // single layer and for the whole sheet, so their figures compare.
+    void paint(Drawing draw)
     {
         QPainter painter(&image);
         render::Surface surface(&painter, image.width(), image.height(), kPage);
-        render::composeSheet(surface, layers);
+        draw(*this, surface);
+    }
+
+    // The whole sheet.
+    void paint()
+    {
+        paint([](Preview &preview, render::Surface &surface) {
+            render::composeSheet(surface, preview.layers);
+        });
+    }
+
+    // Puts the template where a drag across the photo has it at `step`; two
+    // steps in a row never give the same place.
+    void moveTemplate(int step)
+    {
+        design.templateX = (step % 40) * 10 - 200;
     }
 };
 
@@ -86,18 +109,80 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The layers of the repaint that can be drawn alone, from the same inputs.
+void drawBackgroundLayer(Preview &preview, render::Surface &surface)
+{
+    preview.background.paint(surface);
+}
+
+void drawPhotoLayer(Preview &preview, render::Surface &surface)
+{
+    preview.photoLayer.draw(surface, preview.design, preview.layers.sizes, preview.photo);
+}
+
+void drawTextLayer(Preview &preview, render::Surface &surface)
+{
+    render::drawTexts(surface, preview.design, preview.settings);
+}
+
+void drawNamesLayer(Preview &preview, render::Surface &surface)
+{
+    render::drawNamesBlock(surface, preview.design, preview.settings, preview.names);
+}
+
+void BM_PreviewLayer(benchmark::State &state, Preview::Drawing draw)
+{
+    Preview preview;
+    preview.paint(draw); // what a layer keeps between paints is made here
+    for (auto _ : state)
+        preview.paint(draw);
+}
+BENCHMARK_CAPTURE(BM_PreviewLayer, background, drawBackgroundLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PreviewLayer, photo, drawPhotoLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PreviewLayer, texts, drawTextLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PreviewLayer, names, drawNamesLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Dragging the template inside the photo: the cut is composed again on every
 // repaint (the scaled photo and the mask are kept).
 void BM_PreviewRepaintWhileMovingTemplate(benchmark::State &state)
 {
     Preview preview;
+    preview.paint(); // scales the photo, which the moves then keep
     int step = 0;
     for (auto _ : state) {
-        preview.design.templateX = (step++ % 40) * 10 - 200;
+        preview.moveTemplate(step++);
         preview.paint();
     }
 }
 BENCHMARK(BM_PreviewRepaintWhileMovingTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The photo's share of that repaint.
+void BM_PhotoLayerWhileMovingTemplate(benchmark::State &state)
+{
+    Preview preview;
+    preview.paint(drawPhotoLayer);
+    int step = 0;
+    for (auto _ : state) {
+        preview.moveTemplate(step++);
+        preview.paint(drawPhotoLayer);
+    }
+}
+BENCHMARK(BM_PhotoLayerWhileMovingTemplate)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
